When an account is given and the event goes to the bridge, the hook needs worker threads. If the system refuses to start one, for example because a process limit is reached, the hook dies abnormally: the agent gets no answer and an error status. Such a refusal should not end the hook. The event should still reach the main program, a bridge that did start should still be able to answer, and the hook should end with exit code 0. The question wait announced to the main program must match how long the hook really waits.

The hook promises to end with exit code 0 whatever happens, and `finish` keeps that promise by printing the answer and calling `platform::exit_now(0)`. The path with a bridge can break it. It constructs two `std::thread` objects, one for `bridge_thread` and one for `pipe_thread`, and the constructor throws `std::system_error` when the system cannot create a thread. Nothing around either construction catches it. If nothing further out does either, which is probably the case, the exception ends in `std::terminate`, so the agent sees an aborted process and no answer.

The trigger is a limit on processes or threads, such as the one a container or sandbox sets. A hook runs inside the agent's environment, so it can meet such a limit through no fault of its own. Calls without a bridge are safe already, because they run `pipe_answer` on the calling thread and finish there.

I want one small helper, `start_worker`, that constructs and detaches the thread and returns false on `std::system_error`. A catch-all around the whole of `hook_main` would give exit code 0 too, but it would throw away the event and any answer still obtainable. The two workers also need different fallbacks, so the caller has to know which one failed. I catch only `std::system_error`, since that is how the constructor reports a refused thread; running out of memory is a different problem.

If the bridge worker does not start, the simplest correct state is the one the code already has for a call without a bridge. So `bridge` becomes a variable that takes the result of `start_worker`, and `bridge_deadline` is set only when that result is true. The `!bridge` branch then runs the pipe exchange on this thread. Running the bridge exchange here instead would be worse: a permission request may occupy it for up to 590 seconds, and the main program would hear nothing meanwhile.

That choice exposes an ordering problem. `nubix_wait_s` is currently put into the event, and the line is written, before the bridge thread exists. Take a blocking question with an account whose bridge worker is refused. If I only caught the exception, the line would announce 578 seconds while `pipe_wait` fell back to `kBlockingPipeWait`, which is 110 seconds, and the main program could keep a question open long after the hook had gone. I therefore set the member and write the line after the bridge worker's fate is known, both from `question_wait`. In the refused case the line carries no `nubix_wait_s` and the wait is 110 seconds; when the worker starts, it still carries 578 and the wait is 580 seconds. JSON members are sorted by key, so setting this one later does not alter the text.

If the pipe worker is the one refused, the bridge is already running, so I call `pipe_thread` directly with the same arguments. It reports into the same `results` channel, and `wait_for_answers` then collects from it as usual. The price is that a bridge answer arriving during a blocking exchange is noticed only once the pipe exchange ends. I accept that, because the alternative is that the main program never learns of the event.

One detail matters for that fallback: the job must survive a failed start. `std::thread` takes over its arguments before it asks the system for a thread, so a moved `job` would be empty afterwards. I pass it as an lvalue, which makes the thread copy it, and move it only into the direct call. The senders given to a refused thread are destroyed with it, so the channel's sender count stays right.

A test should run the hook with an account under a thread limit and check for exit code 0, a delivered line and, for a question, no `nubix_wait_s`. A second case should let only the bridge worker start and check that its answer is still printed. For short events it is worth checking how `wait_for_answers` treats reports already queued when both deadlines have passed, because the direct pipe call can use up that time.

@@ -1,6 +1,8 @@
 #include "hook/hook_main.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hook/answers.h"
 #include "hook/bridge_worker.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs the function on a detached thread of its own. False when the system refuses the thread (a
+// process limit, for example): the hook must go on without it, as an exception would end the
+// program without an answer and with an error code. Arguments that are moved in are lost then.
+template <class Function, class... Arguments>
+bool start_worker(Function&& function, Arguments&&... arguments) {
+  try {
+    std::thread(std::forward<Function>(function), std::forward<Arguments>(arguments)...).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 [[noreturn]] void finish(const std::optional<std::string>& answer) {
   if (answer) platform::write_stdout(*answer + "\n");
@@ -40,14 +55,12 @@
 
   PreparedEvent prepared =
       prepare_hook_event(std::move(*input), invocation, HookEnvironment::from_process(), current_folder);
-  const bool bridge = invocation.account && is_bridge_event(prepared.raw_event);
-  if (prepared.blocks && bridge && prepared.question_input) prepared.event["nubix_wait_s"] = kQuestionWaitSeconds;
+  bool bridge = invocation.account && is_bridge_event(prepared.raw_event);
   // This program has usually exited when the main program gets to its line: the parent lets it
   // find the agent's window all the same. Its own id lets the main program tell whether both ids
   // are numbered as it numbers processes (a sandbox's pid namespace numbers them its own way).
   prepared.event["nubix_parent_pid"] = platform::parent_process_id();
   prepared.event["nubix_pid"] = platform::own_process_id();
-  const std::string line = hook_line(prepared.event);
 
   const auto start = Clock::now();
   ResultChannel results;
@@ -65,11 +78,16 @@
         .bridge_seen_recently = bridge_seen_recently(prepared.raw_event, folder),
         .bridge_folder = folder,
     };
-    bridge_deadline = start + bridge_timeout_for(timings, prepared.raw_event) + kBridgeMargin;
-    std::thread(bridge_thread, std::move(request), timings, results.sender(), signal.sender()).detach();
+    // Without its worker the call goes on as one that has no bridge.
+    bridge = start_worker(bridge_thread, std::move(request), timings, results.sender(), signal.sender());
+    if (bridge) bridge_deadline = start + bridge_timeout_for(timings, prepared.raw_event) + kBridgeMargin;
   }
 
   const bool question_wait = prepared.blocks && bridge && prepared.question_input;
+  // The line is written only now: it may announce the long wait of a question only when the
+  // bridge's worker runs, since this program waits that long only then.
+  if (question_wait) prepared.event["nubix_wait_s"] = kQuestionWaitSeconds;
+  const std::string line = hook_line(prepared.event);
   const auto pipe_wait = !prepared.blocks ? nonblocking_pipe_wait() : question_wait ? kQuestionPipeWait : kBlockingPipeWait;
   PipeJob job{
       .line = line,
@@ -85,7 +103,10 @@
   if (!bridge)
     finish(pick_answer(Answers{.pipe = pipe_answer(job)}, invocation.agent, prepared.normalized_event,
                        prepared.question_input));
-  std::thread(pipe_thread, std::move(job), signal, results.sender()).detach();
+  // The worker gets a copy of the job, so that the exchange can still run here when the thread is
+  // refused. The bridge's answer then waits in the channel until the exchange is over.
+  if (!start_worker(pipe_thread, job, signal, results.sender()))
+    pipe_thread(std::move(job), signal, results.sender());
 
   const Answers answers = wait_for_answers(results, start + pipe_wait, bridge_deadline, prepared.blocks);
   finish(pick_answer(answers, invocation.agent, prepared.normalized_event, prepared.question_input));
